Every button on the skill wheel has its own CSkillScroll, and they all turn the same parent without regard to each other. If a player releases one button and starts dragging another before the wheel has settled, the first scroll keeps easing the angle towards its step and works against the finger. Once the second button is released, both scrolls settle the wheel together, faster than intended. The most recently dragged button should have the wheel to itself, both while it is dragged and while it settles. Dragging a single button should feel exactly as it does now.

Each CSkillScroll decides what to do with the wheel from its own two flags, mIsDrag and mIsCenter. OnDrag sets mIsDrag and rotates mParent, OnPress clears mIsDrag and computes mIsCenter, and Update eases the angle whenever both flags are false. That logic is sound for a single scroll. But the component sits on a skill button and mParent is the wheel, so several instances write the same local Euler angles, and none of them looks at the flags of the others.

The conflict appears when a second drag begins while the first scroll is still settling. Call the released button A and the newly dragged one B. After its release, A has mIsDrag false and, unless the wheel stopped exactly on a step, mIsCenter false as well. Nothing that B does in OnDrag changes this, so the condition in A's Update still holds and A pulls the wheel back in every frame of B's drag until it gets within 1 degree of a step.

An example shows how strong the pull is. Take a frame time of 0.02 s, a wheel at z = 260 that lies within the turn ClampAngles allows, and B dragged by 4 pixels per frame. With ROTATE_SPEED at 30, turn is -2.4, so B moves the wheel to 257.6. A's Update then takes 270 as its target and covers 20 percent of the remaining 12.4 degrees, which puts the wheel at 260.08. The player drags steadily and the wheel does not move. When A no longer eases, the same frame ends at 257.6 and the next one at 255.2.

The release has a milder form of the same fault. If B lets go at 260 while A is still unsettled, both Updates ease in the same frame: the first goes to 262 and the second covers 20 percent of what is left and reaches 263.6. With one scroll in charge, that frame ends at 262, which is the rate the comment in Update describes.

I want a simple rule: the scroll that moved the wheel last owns it. When OnDrag runs on a scroll whose mIsDrag is false, that scroll visits the other scrolls on the direct children of mParent, clears their mIsDrag and sets their mIsCenter. Both flags are public members, so the header can stay as it is. The visit happens only when a drag starts or takes the wheel back, because mIsDrag is true for the following moves. Changing only these two flags leaves the other components enabled, so whatever else their Update does keeps running.

The alternative is to let the first drag lock out the others until its release. I decide against it because a button that is switched off in the middle of a drag may never get its release, and its mIsDrag would then block the whole wheel. With the rule of the last mover, a stale mIsDrag is simply cleared by the next drag. Two fingers on two buttons also work out: each move takes the wheel over, and the release of the button that moved last starts the settling. The other button's release finds mIsDrag false and returns early from OnPress, which is exactly right, though it deserves a comment there.

One case is not covered by the takeover at the start of a drag. A button added to the wheel while a drag is already running has mIsCenter false from its initializer, so its first Update would start easing under the finger. Update therefore checks, only while its own scroll is unsettled, whether another live scroll is being dragged, and if so it marks itself as settled. It can leave the wheel alone for good, because the dragging scroll settles it after the release. I ask for IsActiveAndEnabled in that check so that an mIsDrag left over on a switched-off button does not count.

I keep the start of the wheel as it is. All scrolls begin with mIsCenter false, and with no drag in progress each of them still eases as before. The arithmetic for the drag and for the settling also stays the same, so a single dragged button produces the same angles as today once the other scrolls have settled. The existing checks that drag scrolls[0] and release it should therefore be unaffected, provided a frame has run first, which is probably the case because mParent is only available after Start.

A new test should put two scrolls on one parent, drag and release the first so that the wheel rests between steps, then drag the second and run a frame. The angle must be the one the second drag alone gives. After the second release, one frame at 0.02 s must cover 20 percent of the remaining angle, not 36. A further case should interleave moves on both buttons, release the one that did not move last, and check that the wheel stays where the other drag put it.

@@ -2,6 +2,10 @@
  * Turns the parent of this object by vertical drags and settles it on a multiple of INTERVAL after
  * the release. OnDrag rotates, OnPress ends the drag, and Update eases the angle until mIsCenter
  * is set. Both paths pass through ClampAngles, which depends on the number of active skills.
+ *
+ * The buttons of a wheel each carry a scroll and share that parent. The scroll that was dragged
+ * last owns the wheel: its drag ends the drag or the settling of every other one, and it alone
+ * settles the wheel after its release.
  */
 #include "system/ui/widgets/CSkillScroll.h"
 
@@ -13,6 +17,41 @@
 #include "toolkit/input/UIMessage.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Calls fn on the scrolls of the wheel's other buttons, inactive ones included. The buttons are the
+// direct children of self.mParent, which must be set.
+template <typename Fn>
+void ForEachOtherScroll(const CSkillScroll& self, Fn fn) {
+    const engine::Transform* wheel = self.mParent.get();
+    for (int i = 0; i < wheel->GetChildCount(); ++i) {
+        const engine::GameObject* button = wheel->GetChild(i)->GetGameObject();
+        if (!button) continue;
+        const engine::Ref<CSkillScroll> scroll = button->GetComponent<CSkillScroll>();
+        if (scroll && scroll.get() != &self) fn(*scroll);
+    }
+}
+
+// Makes self the owner of the wheel: the others neither drag nor settle it any more.
+void TakeWheel(const CSkillScroll& self) {
+    ForEachOtherScroll(self, [](CSkillScroll& other) {
+        other.mIsDrag = false;
+        other.mIsCenter = true;
+    });
+}
+
+// A button that was switched off during its drag may never see the release, so only live scrolls
+// count.
+bool IsDraggedByAnother(const CSkillScroll& self) {
+    bool dragged = false;
+    ForEachOtherScroll(self, [&dragged](const CSkillScroll& other) {
+        if (other.mIsDrag && other.IsActiveAndEnabled()) dragged = true;
+    });
+    return dragged;
+}
+
+}  // namespace
 
 float CSkillScroll::SnapTarget(float z) { return INTERVAL * std::nearbyint(z / INTERVAL); }
 
@@ -39,6 +78,8 @@
 
 void CSkillScroll::OnDrag(engine::Vector2 delta) {
     if (!mParent) return;
+    // False at the first move of a drag, and again after another button took the wheel in between.
+    if (!mIsDrag) TakeWheel(*this);
     mIsDrag = true;
     const float turn = std::clamp(-(delta.y * ROTATE_SPEED * engine::Time::GetDeltaTime()), -15.0f, 15.0f);
     mParent->Rotate(Vector3::forward(), turn, engine::Space::Self);
@@ -46,6 +87,8 @@
 }
 
 void CSkillScroll::OnPress(bool pressed) {
+    // Without mIsDrag there was no drag, or another button has taken the wheel since and settles it
+    // after its own release.
     if (pressed || !mIsDrag || !mParent) return;
     mIsDrag = false;
     mIsCenter = std::fmod(mParent->GetLocalEulerAngles().z, INTERVAL) == 0;
@@ -65,6 +108,9 @@
 
 void CSkillScroll::Update() {
     if (!mParent) return;
+    // A button that joins the wheel during a drag starts out unsettled. The dragging scroll settles
+    // the wheel after its release, so this one leaves the angle alone.
+    if (!mIsDrag && !mIsCenter && IsDraggedByAnother(*this)) mIsCenter = true;
     if (!mIsDrag && !mIsCenter) {
         const Vector3 e = mParent->GetLocalEulerAngles();
         const float t = SnapTarget(e.z);
